An AVI file that breaks off partway through its frame data, such as an interrupted download, gives no picture even when its first frame is complete in the bytes we have. We only need that first frame, so such a file should yield the same bitmap as the whole file would. A file whose first frame is itself incomplete should still be refused, and so should a list that overruns its parent in a file that is not cut off.

`avi_first_frame` already half expects a file that is shorter than its RIFF size claims. When `riff_size` is larger than `d.size() - 8`, `end` becomes `d.size()` and the body is whatever data there is. `walk` does not follow through on that. It compares each chunk's size with the bytes left in the body and returns on the first chunk that overruns. In a file that stops inside its frame data, the `LIST` holding the frames still carries its full size, so it overruns too and is never entered. `have_frame` stays false, `avi_first_frame` returns false, and the caller in `bitmap_file.cpp` then gives up on the picture.

Take a RIFF size of 100000 with 20000 bytes present, so the body has 19988 bytes. Suppose the frame list starts at body offset 2048 with a size of 90000, and its first chunk is a `00db` of 9216 bytes. Today 90000 is compared with the 17932 bytes left and `walk` returns without a frame. With the new behaviour, the list is entered with those 17932 bytes. After the four-byte list type and the chunk header, 17920 bytes remain, so the 9216-byte frame fits and is taken. If only 10000 bytes were present, 7920 would remain at that point, the frame chunk would overrun, and the result would still be false.

The simplest fix would be to shorten every overrunning list to the bytes available, but that would also accept a damaged list inside a file of full length, which is refused today. I would rather tie the leniency to a real cut. `avi_first_frame` knows whether the RIFF size runs past the data, so it can pass that to `walk` as `cut`. A nested list receives `cut` as true only if it overran a body that was itself cut. A list that fits in its parent is complete, so its contents are held to the strict rule again. Chunks other than lists stay strict everywhere, because a partial frame or stream format must not end up in the bitmap.

Two details need care inside `walk`. The minimum of four bytes for the list type has to be checked against the shortened data, since the declared size can be large while fewer than four bytes are present. After a shortened list, `walk` must return at once: nothing can follow it, and advancing `p` by the declared size would serve no purpose. `end` keeps its value in every case, including a RIFF size below 4, which still means "use all the data" and does not count as a cut.

A test should cut a two-frame file inside the second frame and expect the same bitmap bytes as from the whole file. Cutting it inside the first frame should give false. A third case should keep the RIFF size correct while one list claims more than its parent holds, and expect that list to be skipped as it is now.

@@ -24,18 +24,26 @@
 };
 
 // Walks the chunks of one list body; lists are entered, depth-limited.
-void walk(std::span<const uint8_t> body, Found& f, int depth) {
+// `cut` says that the body ends early because the file does. A list that
+// runs past such an end is walked as far as its bytes go; any other chunk
+// that runs past the end of its list ends the walk.
+void walk(std::span<const uint8_t> body, Found& f, int depth, bool cut) {
   size_t p = 0;
   while (p + 8 <= body.size() && !f.have_frame) {
     const uint32_t size = u32(body, p + 4);
-    if (size > body.size() - p - 8) return;  // a chunk that overruns its list
-    const std::span<const uint8_t> data = body.subspan(p + 8, size);
-    if (tag(body, p, "LIST") || tag(body, p, "RIFF")) {
-      if (size >= 4 && depth < 8) {
+    const size_t left = body.size() - p - 8;
+    const bool list = tag(body, p, "LIST") || tag(body, p, "RIFF");
+    const bool overruns = size > left;
+    if (overruns && !(cut && list)) return;
+    const std::span<const uint8_t> data = body.subspan(p + 8, overruns ? left : size);
+    if (list) {
+      // The list type must be there in full, whatever size is declared.
+      if (data.size() >= 4 && depth < 8) {
         const bool strl = tag(data, 0, "strl");
         if (strl) f.in_video_stream = false;
-        walk(data.subspan(4), f, depth + 1);
+        walk(data.subspan(4), f, depth + 1, overruns);
       }
+      if (overruns) return;  // nothing follows a list that was cut off
     } else if (tag(body, p, "avih")) {
       if (size >= 40) {
         f.main_header = true;
@@ -67,12 +75,15 @@
   bmp.clear();
   if (!looks_like_avi(d) || d.size() < 12) return false;
   const uint32_t riff_size = u32(d, 4);
-  const size_t end = riff_size >= 4 && riff_size <= d.size() - 8 ? 8 + size_t(riff_size) : d.size();
+  // A RIFF size beyond the data means that the file was cut off; its first
+  // frame may still be complete.
+  const bool cut = riff_size > d.size() - 8;
+  const size_t end = riff_size >= 4 && !cut ? 8 + size_t(riff_size) : d.size();
   const std::span<const uint8_t> body = d.subspan(12, end - 12);
   // The main header must come in a "LIST" "hdrl".
   if (!tag(body, 0, "LIST") || !tag(body, 8, "hdrl") || !tag(body, 12, "avih")) return false;
   Found f;
-  walk(body, f, 0);
+  walk(body, f, 0, cut);
   if (!f.main_header || f.width < 5 || f.width > 32768 || f.height < 5 || f.height > 32768) return false;
   if (f.format.size() < 40 || !f.have_frame) return false;
   const uint32_t file_size = 14 + uint32_t(f.format.size()) + uint32_t(f.frame.size());
